The owner of a draw list cannot rely on it while a canvas is drawing into it. Once an item has been replaced or added, the list still carries the previous frame's revision, so a copy taken at that moment passes for the unchanged frame. Also, drawing a text that is viewed from the very item being replaced can come out with damaged characters. A changed list should not carry the old revision while drawing is under way, and such a text should be drawn intact. Finished frames should keep getting revisions as they do today.

The canvas holds a reference to a draw_list that somebody else owns, and it writes into that list as the draw calls arrive. The owner can therefore read the list while the canvas is still alive. Two things go wrong in that window, and both have the same cause: the canvas treats the list as private until its destructor has run.

The first is the revision. In draw, a differing image is stored over the old item, or appended, and changed_ is set. replace_text sets the same flag for texts. Neither touches out_.revision, which is only renewed in the destructor. Between the first change and the destructor, the list holds new items under the number that stands for the old ones.

That contradicts what the draw_list declaration promises: two lists with the same revision other than 0 hold the same items, and a window may rely on this without comparing them. Take a list with revision 7 whose first item is an image at y 450, and draw the same image there at y 460. Right after the call, the item says 460 and the revision still says 7. A copy taken then would be accepted as the frame already on the window.

The declaration also supplies the remedy, because 0 already means that the list has to be compared item by item. So I set out_.revision to 0 wherever a draw call sets changed_. In the example, the list reads 0 after the call and gets a fresh number when the canvas goes. If the image is drawn at 450 again, nothing is stored and 7 stays, which is correct, since the items are still those that 7 stands for.

I considered taking a new number from last_revision at the first change instead. That would be wrong after the second change, because two different states of the list would then share a number unless every single change took another one. Zero is honest for the whole time the list is in flux. The destructor's condition already covers it, since it stamps a list when changed_ is set or the revision is 0, so the condition itself stays and only needs a comment.

The second problem is in replace_text. When the slot holds a text, its string is moved into the local drawn to reuse its room, and only then are first and second read by assign and append. If either of them is a view into that same string, the characters it looks at have just been moved from. The standard leaves a moved-from string in an unspecified state, so the result depends on the library.

Suppose the slot holds "Level 1" at y 100, and the owner passes a view of exactly that string to be drawn at y 110. The string is short, so common library implementations copy its characters into drawn.text and then empty the source by writing a zero character at its start. The view still spans 7 characters, so the text that gets assigned begins with a zero character followed by "evel 1". With the new code, the overlap is noticed, the 7 characters are joined in a separate string first, and the item ends up as "Level 1" at y 110.

Longer strings fail differently. There the move hands the character buffer to drawn.text, and a single part that views it may well survive, because assigning a string from a piece of itself works in practice. With two parts, however, assigning first changes the very characters that second was meant to supply. Simply dropping the move and assigning into before->text directly would therefore fix the short case but leave the two-part case broken.

So I put the joining into a small helper, join_into, which asks whether either part looks into the destination string. If one does, it builds the result separately and moves it in; otherwise it assigns and appends in place, which keeps the reuse of the string's room. Always building a separate string would be simpler, but it would give up that reuse for every ordinary changed text, and the canvas declaration says a text keeps the string it had. The overlap test uses std::less, because a plain < between pointers into unrelated objects has an unspecified result. An empty part has no characters to lose, so it never counts as overlapping.

With the helper in place, replace_text can work on the existing item directly: it joins into before->text and then sets font, alignment, x, y and tint. When the slot holds an image or lies past the end, there is no string to reuse, so a new text_item is built as before. Here the order matters: the text has to be joined before the list is touched, because a part may view the text of another item, and appending can move all the items. The present code already has that order, and I keep it and say why in a comment.

Failure needs a thought as well. Joining can throw for lack of memory, possibly after the first part has been written. In replace_text I therefore set changed_ and clear the revision before touching the string, so a half-written item is never covered by the old number. In draw the marks can follow the store, because copying an image_item cannot throw and an append that fails leaves the items as they were.

There are limits that I leave alone. A view into an item that an earlier call has already redrawn shows whatever is there now, and a view kept across a call that grows the list may no longer be valid; both are the caller's responsibility. The screens only receive the canvas, whose list is private, so they probably never run into the overlap; it concerns code that owns the list. The cost for them is a few pointer comparisons per changed text and one assignment per changed item.

A test should draw a frame, start a second canvas on the same list, change one image and check that the revision is 0 before the canvas goes, and new and nonzero afterwards. It should do the same with an appended item and with a changed text, and check that an identical frame keeps its number throughout. For the overlap, it should redraw a short text from its own slot at another y, and a long one in two parts where the second part views the old string, and compare the results with plain copies taken beforehand. The code also uses std::less and std::move, so I include functional and utility directly, along with string_view for the new helpers' parameters.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace corelyn {
@@ -15,6 +18,30 @@
 
 // Revisions are counted for the whole process, so lists of different shells never share one.
 std::atomic<std::uint64_t> last_revision{0};
+
+// Whether part is a view of characters that text itself holds. An empty part views none.
+bool looks_into(std::string_view part, std::string const& text)
+{
+    // std::less orders any two pointers, also those into different strings.
+    std::less<char const*> const precedes{};
+    char const* const begin = text.data();
+    char const* const end = begin + text.size();
+    return !part.empty() && !precedes(part.data(), begin) && precedes(part.data(), end);
+}
+
+// Makes text the two parts joined, in the room it has where that suffices. A part may be a view
+// of text itself: the parts are then joined apart, since writing the one could spoil the other.
+void join_into(std::string& text, std::string_view first, std::string_view second)
+{
+    if (looks_into(first, text) || looks_into(second, text)) {
+        std::string joined;
+        joined.reserve(first.size() + second.size());
+        joined.append(first).append(second);
+        text = std::move(joined);
+        return;
+    }
+    text.assign(first).append(second);
+}
 
 // Whether two texts of n bytes each are alike, compared a word at a time in place: the texts a
 // frame draws are short, and for them a call to memcmp costs more than the comparison itself.
@@ -60,6 +87,8 @@
         out_.items.erase(first_stale, out_.items.end());
         changed_ = true;
     }
+    // A list that a draw call changed has had revision 0 since then, as its items were neither the
+    // last frame's nor yet this one's; now that it is finished it gets a number of its own.
     if (changed_ || out_.revision == 0) {
         out_.revision = ++last_revision;
     }
@@ -73,10 +102,13 @@
         auto* before = std::get_if<image_item>(&out_.items[drawn_]);
         if (before == nullptr || *before != item) {
             out_.items[drawn_] = item;
+            // The old revision stands for the old items, so it goes with the first change.
+            out_.revision = 0;
             changed_ = true;
         }
     } else {
         out_.items.emplace_back(item);
+        out_.revision = 0;
         changed_ = true;
     }
     ++drawn_;
@@ -122,19 +154,30 @@
 
 void canvas::replace_text(placing at, std::string_view first, std::string_view second)
 {
+    // Marked before the item is touched: joining may run out of memory halfway, and the old
+    // revision must not stand for an item half written.
     changed_ = true;
-    text_item drawn{at.face, at.alignment, at.x, at.y, current_, {}};
-    if (drawn_ < out_.items.size()) {
-        if (auto* before = std::get_if<text_item>(&out_.items[drawn_])) {
-            // The string is kept, so its room is reused.
-            drawn.text = std::move(before->text);
+    out_.revision = 0;
+    auto* const before =
+        drawn_ < out_.items.size() ? std::get_if<text_item>(&out_.items[drawn_]) : nullptr;
+    if (before != nullptr) {
+        // The string is kept, so its room is reused.
+        join_into(before->text, first, second);
+        before->font = at.face;
+        before->alignment = at.alignment;
+        before->x = at.x;
+        before->y = at.y;
+        before->tint = current_;
+    } else {
+        // Joined before the list is touched: a part may be a view of another item's text, and
+        // the items can move when the list grows.
+        text_item drawn{at.face, at.alignment, at.x, at.y, current_, {}};
+        join_into(drawn.text, first, second);
+        if (drawn_ < out_.items.size()) {
+            out_.items[drawn_] = std::move(drawn);
+        } else {
+            out_.items.emplace_back(std::move(drawn));
         }
-    }
-    drawn.text.assign(first).append(second);
-    if (drawn_ < out_.items.size()) {
-        out_.items[drawn_] = std::move(drawn);
-    } else {
-        out_.items.emplace_back(std::move(drawn));
     }
     ++drawn_;
 }
